The OCSP responder picks a CA's newest stored revocation list by CRL number alone. When a CA issues lists without a number, the first one stored stays in force and later ones are ignored, and a delta list without a number is dropped whenever a full list is present. A CA that stops numbering its lists is likewise held to its last numbered one.

When any of the CA's stored lists lacks a number, the lists should be ordered by their issue date, so that the latest one counts. CAs that number every list must see no difference.

ReadLists walks the ids of the CA's stored lists and keeps one full list and one delta list in the two Chosen slots. The only thing it remembers about a chosen list's age is the CRL number. A later candidate replaces the slot only when Less(slot.number, item->number) is true, and the same comparison decides afterwards whether the delta is above the base. If a list has no number, item->number is empty, and the code treats that empty value as an ordinary number.

This goes wrong as soon as two lists have no number. Less ends in a lexicographical_compare of the octets, and two empty ranges are never less than one another. The candidate is therefore skipped, however recent it is. The library makes such lists easily: CKernelCRL writes the number extension only for a number other than 0, so a CA that leaves the number alone produces lists without one.

Take two full lists without numbers that both verify: id 7 with thisUpdate 20240301000000Z and id 9 with 20240401000000Z. Today id 7 fills the base slot. For id 9, Less compares empty with empty and gives false, so the loop continues and the March list stays chosen. With the date in play, Older compares the two thisUpdate texts, finds March before April, and id 9 takes the slot once its signature is checked.

The mixed case is just as wrong. Suppose the March list has number 5 and the April list has none. Less of 5 against an empty range is false, so the April list is ignored, and it would be ignored for as long as any numbered full list that verifies stays in the store. Under the new rule one list without a number is enough to make thisUpdate decide for the whole set, so April wins here too.

My first thought is to use dates only when both lists of a pair lack a number. That repairs the first example but leaves the second as it is. Using dates whenever either list of a pair lacks a number is worse, because it gives no consistent order: number 5 from January, an unnumbered list from February and number 4 from March would each be newer than another in a circle, and the result would depend on the order of the ids. So I decide once for the whole set, in EachNumbered, and pass the answer to every comparison.

Switching to dates for everyone would be simpler still, but it would change the choice for CAs that number their lists properly. For them the number is the authoritative order, and two lists can share a second. When every list has a number, Older goes straight to Less on the same two numbers as today, so the choice of base and delta does not move.

In date order the numbers still have a use. If two lists have the same thisUpdate, Older falls back to Less, so a numbered list ranks above an unnumbered one from the same second, and two numbered ones keep their numeric order. Two unnumbered lists from the same second remain equal, and the one met first in the walk stays, exactly as it does now. The text comparison is sound because the store keeps thisUpdate as YYYYMMDDHHMMSSZ in UTC, where text order is time order.

The pairing of delta and base has to follow the same rule, otherwise the two choices would contradict each other. Today an unnumbered delta next to any full list is reset, since nothing is less than an empty number. With dates, a delta issued after the chosen base is applied and one issued earlier or in the same second is dropped, unless the numbers settle that second in its favour. This also means that a numbered delta older than an unnumbered base no longer applies on top of it, which is right, because the newer full list already covers that period.

Deciding for the whole set means that the descriptions must be known before the first comparison. I therefore call Describe for all ids first and keep the items in a vector, which holds only the lookup fields and not the DER. An id that Describe no longer finds is left out, as before. A list that disappears between Describe and Export should make Export throw a CKernelException, which the existing catch already turns into passing the list over. The slots can then point at items in the vector, since it does not change during the loop.

EachNumbered looks at the descriptions before any signature is checked, so an unnumbered list that later fails verification still switches the set to dates. This could happen with a re-keyed CA whose former lists carry the same name. I accept that: CRL numbers are meant to rise with time, so both orders should agree for the remaining lists, and the fallback to numbers covers equal seconds. Verifying everything first would cost an extra pass over all the lists.

Nothing in the class's interface has to change, and its description of the newest base and delta lists stays true. The comment above ReadLists does need work, because it says the choice goes by CRL number. It should state both orders and keep the point that a list which does not verify is passed over.

Tests should pin down the two examples above, each with the lists added in both orders, so that the id order cannot decide by accident. A third case should put an unnumbered delta over an earlier unnumbered base and expect its entries to count, and a fourth should date that delta before the base and expect it to be ignored. A last one should give every list a number, let a higher number carry an earlier thisUpdate, and expect the higher number to win, which guards the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/CKernelCRL.h"
 #include "kernel/CKernelCertificate.h"
@@ -33,6 +34,28 @@
   b = Significant(b);
   if (a.size() != b.size()) return a.size() < b.size();
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether each of a CA's lists carries a CRL number, so that the numbers alone
+// can order them.
+bool EachNumbered(const std::vector<SqliteCertStore::Item>& lists) {
+  return std::all_of(lists.begin(), lists.end(),
+                     [](const SqliteCertStore::Item& list) { return !list.number.empty(); });
+}
+
+// Whether list `a` is older than list `b` of the same CA. With `numbered` (see
+// EachNumbered) the CRL numbers decide. Without it thisUpdate does, whose
+// "YYYYMMDDHHMMSSZ" sorts as text in time order; the numbers then only settle
+// lists of the same second, one without a number counting as the older.
+// `numbered` must be the same for every comparison within one set of lists:
+// choosing number or date pair by pair would not give an order.
+bool Older(const SqliteCertStore::Item& a, const SqliteCertStore::Item& b, bool numbered) {
+  if (!numbered) {
+    const std::string& dateA = a.thisUpdate;
+    const std::string& dateB = b.thisUpdate;
+    if (dateA != dateB) return dateA < dateB;
+  }
+  return Less(a.number, b.number);
 }
 
 Bytes Key(std::span<const std::uint8_t> serial) {
@@ -128,9 +151,12 @@
   return m_lists;
 }
 
-// The newest full list and the newest delta list above it (by CRL number), as
-// the library's own choice of stored lists makes it, restricted to lists that
-// verify under the CA certificate: a list that does not is passed over.
+// The newest full list and the newest delta list above it, restricted to lists
+// that verify under the CA certificate: a list that does not is passed over.
+// Newest is by CRL number, as the library's own choice of stored lists makes it,
+// when all the lists stored under the CA's name have one. A CA need not number
+// its lists, or may have begun or stopped doing so: as soon as one of them has no
+// number, newest is by thisUpdate, for full and delta lists alike.
 std::shared_ptr<const StoreStatusSource::ListSnapshot> StoreStatusSource::ReadLists(
     std::vector<std::int64_t> ids) const {
   auto snapshot = std::make_shared<ListSnapshot>();
@@ -139,27 +165,36 @@
   Kernel::CKernelCertificate ca(kernel);
   ca.InitFromBuffer(m_caDer.data(), static_cast<unsigned long>(m_caDer.size()), false);
 
+  // All descriptions first: how two lists compare depends on the whole set.
+  std::vector<SqliteCertStore::Item> items;
+  items.reserve(snapshot->ids.size());
+  for (const std::int64_t id : snapshot->ids) {
+    auto item = m_store.Describe(id);
+    if (!item) continue;  // removed meanwhile
+    items.push_back(std::move(*item));
+  }
+  const bool numbered = EachNumbered(items);
+
   struct Chosen {
-    Bytes number;
+    const SqliteCertStore::Item* item = nullptr;  // in `items`; set along with `list`
     std::optional<Kernel::CKernelCRL> list;
   } base, delta;
-  for (const std::int64_t id : snapshot->ids) {
-    const auto item = m_store.Describe(id);
-    if (!item) continue;  // removed meanwhile
-    Chosen& slot = item->delta ? delta : base;
-    if (slot.list && !Less(slot.number, item->number)) continue;
+  for (const SqliteCertStore::Item& item : items) {
+    Chosen& slot = item.delta ? delta : base;
+    if (slot.list && !Older(*slot.item, item, numbered)) continue;
     try {
-      const Bytes der = m_store.Export(id);
+      const Bytes der = m_store.Export(item.id);
       Kernel::CKernelCRL list(kernel);
       list.InitFromBuffer(der.data(), static_cast<unsigned long>(der.size()));
       if (!list.VerifySignature(ca)) continue;
-      slot.number = item->number;
+      slot.item = &item;
       slot.list = list;
     } catch (const Kernel::CKernelException&) {
       continue;  // a list this library cannot read or check says nothing here
     }
   }
-  if (delta.list && base.list && !Less(base.number, delta.number)) delta.list.reset();
+  // A full list as new as the delta, or newer, covers what the delta says.
+  if (delta.list && base.list && !Older(*base.item, *delta.item, numbered)) delta.list.reset();
 
   auto apply = [&](const Kernel::CKernelCRL& list) {
     const unsigned long count = list.GetEntriesCount();
